Sprite stepping goes wrong when a phase callback changes the tree during the step. A sprite that the callback takes off the stage is still advanced if its turn comes later, so its own callbacks can run after its removal. The reported playing state can also be stale, because it misses a sprite that a later callback starts and counts one that a callback pauses or removes. We want sprites that have left the stage to be skipped, and the playing state to describe the tree as the step leaves it. Sprites added during a step may wait for the next one.

The present stepping is one recursive function, advanceTree, which does three jobs at once. It walks the tree, advances every sprite it meets, and notes whether that sprite is playing. Sprite::advance can run a phase callback, and game code in such a callback may insert, move or remove objects. The function therefore iterates over a copy of each group's children, which keeps the loop valid. It does nothing about the meaning of the copy, though, which can be out of date as soon as the first callback returns.

The first consequence concerns removal. Take a group that holds sprites A and B, both playing, where A's Ended callback removes B. The copy is [A, B]. A is advanced, the callback runs, and changed becomes true. The loop then moves on to B, which is no longer in the group, and advances it anyway. If B has a phase due, its onPhase runs on an object that the game has already taken away. If B is still playing after that, playing becomes true for a sprite that is not on the stage. The same happens to all the sprites inside a removed group, because the parent's copy still leads to that group.

The second consequence concerns timing. The playing flag is read straight after each sprite's own advance(), and it is never reconsidered. Suppose A is paused, and B plays its last frame in this step and calls A's play() from its Ended callback. A was passed while paused and B has just stopped, so the present answer is changed true and playing false, although A is now playing. The opposite error is possible too: a sprite counted as playing early in the walk may be paused by a later callback, and the flag stays true. Stage.h describes the field as a sprite still playing whose next frame is coming, so the answer should hold at the end of the step. The frame loop in Engine.cpp takes this result and probably uses it to decide whether another frame is needed.

I want to separate the walk from the advancing. collectSprites keeps the recursive shape but only gathers shared pointers to the sprites, in tree order. No game code runs while it walks, so it can iterate over children() directly and the copy for each group goes away. advanceSprites then works through that list. The list owns its sprites, so one that a callback removes stays a valid object for as long as the loop may touch it.

Before advancing a sprite, the loop has to know whether it is still on the stage. I considered isRemoved(), but that flag belongs to the object that was taken out. A sprite inside a removed group would not have it set, as far as the declaration tells. Comparing the parent with the group where the sprite was found would be wrong in another way, because inserting into another group moves an object without removing it, and a moved sprite should still get its step. Following parent() upwards until it reaches root_ answers the actual question in both cases, so isUnder does that.

The climb is only needed once something can have changed. Sprite.h states that advance() returns true when the sprite shows another frame or a phase callback ran. As long as step.changed is false, no callback has run in this step and every listed sprite is still where it was found. The loop therefore tests step.changed first, and a step in which nothing moves costs no climbing at all. Once a sprite has changed, each later one pays for a walk as long as its depth, which is small in a tree of this kind.

For playing, I compute the answer after the loop. When nothing changed, the list still matches the tree and can be asked directly. When something did change, I clear the list and collect it again from root_, so that added sprites are included and removed ones are not. In the first example the result becomes changed true and playing false, provided no other sprite plays, and B is not advanced. In the second example it becomes changed true and playing true.

One difference affects callers. Today, a sprite that a callback adds to a group the walk has not reached yet is advanced in the same step, while one added to the group being walked waits for the next step. With the list made up front, both wait. That is more regular, and a newly added sprite that is playing now shows up in playing, so its next frame is announced. Moving also becomes regular: a sprite moved from the group being walked to a later group can be advanced twice today, and with the list it is advanced once.

Without callbacks, the results stay as they are: the same sprites are advanced in the same order with the same nowMs. Hidden sprites are still advanced too, since neither version looks at visible. The comment at the top of the file says that stepping recurses in the way dumping does, so it needs to describe the list instead.

Tests should pin down the callback cases. One callback removes a later sibling, and another removes a group that holds a later sprite; in both, the removed sprite's onPhase must not run. A third case has a callback start a sprite that was already passed and expects playing to be true. A fourth has a callback pause or remove the only other playing sprite and expects false. Moving a sprite to another group during the step should still advance it.

@@ -1,11 +1,16 @@
 /*
  * Builds the fixed tree of a root group and its three layers, steps the sprites in it, draws it
- * and dumps it as JSON. Stepping and dumping both recurse from an object through its children,
- * while drawing hands the whole tree to the root group with one combined transform.
+ * and dumps it as JSON. Stepping first lists the sprites in the tree and then advances them from
+ * that list, as their phase callbacks may change the tree meanwhile. Dumping recurses from an
+ * object through its children, while drawing hands the whole tree to the root group with one
+ * combined transform.
  */
 #include "engine/display/Stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/display/Sprite.h"
 
@@ -23,17 +28,23 @@
 }
 
 namespace {
-void advanceTree(DisplayObject& obj, double nowMs, Stage::SpriteStep& step) {
+// Appends the sprites at and under `obj` to `sprites`, in tree order, hidden ones included.
+// Runs no game code, so the children can be walked in place.
+void collectSprites(DisplayObject& obj, std::vector<std::shared_ptr<Sprite>>& sprites) {
   if (auto* sprite = dynamic_cast<Sprite*>(&obj)) {
-    if (sprite->advance(nowMs)) step.changed = true;
-    // Read after advance(), so it reflects the state this step left the sprite in.
-    if (sprite->isPlaying()) step.playing = true;
+    sprites.push_back(std::static_pointer_cast<Sprite>(sprite->shared_from_this()));
   } else if (auto* g = dynamic_cast<Group*>(&obj)) {
-    // The loop walks a copy because a phase callback run by advance() may add or remove children
-    // of this group.
-    const auto children = g->children();
-    for (const auto& c : children) advanceTree(*c, nowMs, step);
+    for (const auto& c : g->children()) collectSprites(*c, sprites);
   }
+}
+
+// True while `obj` is in `root`, directly or through groups in between. An object inside a
+// removed group is not, though it still has a parent.
+bool isUnder(const DisplayObject& obj, const Group& root) {
+  for (auto g = obj.parent(); g; g = g->parent()) {
+    if (g.get() == &root) return true;
+  }
+  return false;
 }
 
 nlohmann::json number(double v) {
@@ -48,7 +59,23 @@
 
 Stage::SpriteStep Stage::advanceSprites(double nowMs) {
   SpriteStep step;
-  advanceTree(*root_, nowMs, step);
+  // Listed before any is advanced, because a phase callback run by advance() may add, move or
+  // remove objects anywhere in the tree. The list also keeps a removed sprite alive meanwhile.
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  collectSprites(*root_, sprites);
+  for (const auto& sprite : sprites) {
+    // No callback has run until an advance() answers true, so only then can one have left.
+    if (step.changed && !isUnder(*sprite, *root_)) continue;
+    if (sprite->advance(nowMs)) step.changed = true;
+  }
+  // A callback may have added, removed, started or paused any sprite, also one already passed,
+  // so the tree is asked as the whole step left it.
+  if (step.changed) {
+    sprites.clear();
+    collectSprites(*root_, sprites);
+  }
+  step.playing =
+      std::any_of(sprites.begin(), sprites.end(), [](const auto& sprite) { return sprite->isPlaying(); });
   return step;
 }
 
